The blockpool tests check one thread at a time, although CBlockPool promises to guard its state with a mutex. If that locking were lost or narrowed, two threads could be given the same block, or freed blocks could go missing, and the tests would probably still pass. Please cover a pool that several threads allocate from and free to at the same time. The tests should show that no thread's bytes are overwritten by another while it holds a block, and that the pool reserves no more memory than the blocks in use at once require. The pool itself must not change.

The opening comment of this test file names three properties: blocks do not overlap across chunk boundaries, freed blocks are reused before new chunks, and other sizes go to the global heap. None of them concerns threads, and the file does not include <thread>. Yet the header gives CBlockPool a mutex that guards the free list, the bump pointers and the chunk list. That guarantee matters, because BlockPool_For hands out one pool per class for the whole process, so any two threads that create shaders or stages would probably meet in it. Today someone could drop a lock while reworking Allocate or Free, and these tests would have no reason to notice.

Broken locking can show itself in two ways, and I want a check for each. The first is that two threads pop the same head of the free list, or take the same untouched bytes of the newest chunk, and then both write to one block. The second is quieter: two calls to Free race, one of the links is lost, and the block is never handed out again. No bytes are spoiled in that case, but the pool keeps carving new blocks and its reserved memory grows.

For the first failure, each thread fills its blocks with a byte of its own and looks at them again before it gives them back. With four threads the bytes are 1 to 4. Suppose the threads with bytes 1 and 2 receive the same block and the second one writes last. The block then holds 2 throughout, so the first thread counts it as spoiled, and the expectation of 0 fails for thread index 0. I compare all 458 bytes and not just the two ends, because a partial overwrite by a racing thread can leave either end intact. With correct locking the count is 0 for each thread, whatever the scheduling.

The order inside a round matters. A thread first takes and fills 500 blocks, and only then checks and frees them one by one. Holding many blocks at once gives the other threads time to collide with them. The check has to come before Free, because a freed block belongs to the pool again: the free list keeps its link inside the block, and another thread may receive it immediately. Twenty rounds make the threads mix fresh blocks with reused ones, while the total stays at 40000 allocations of a small size.

For the second failure I need an upper bound on GetReservedBytes, and I do not want to write chunk sizes into the test. Four threads that hold at most 500 blocks each can never have more than 2000 in use. Since freed blocks are reused first, the shared pool should never carve more than 2000 blocks. A second pool from which a single thread takes 2000 blocks without freeing any therefore gives the bound, as long as chunk growth depends only on the pool's own state, which is probably so because AddChunk takes no arguments. I use less-or-equal and not equality, because the threads may not all reach their peak together. With 16-byte alignment a block is 464 bytes, so 2000 blocks need 928000 bytes, whereas losing all the freed blocks would push the shared pool towards 40000 blocks, or 18560000 bytes.

This bound has a limit: a few lost blocks can fit into the unused end of the newest chunk and go unnoticed. Like any test of a race, it can also miss a fault on a lucky run. It cannot fail on a pool that locks correctly, though, and that is the direction that matters for a test that runs on each build. It also gives a thread sanitizer build something real to observe.

I prefer to have each thread return its count and to compare the counts after the joins, instead of asserting inside the threads. A fatal gtest assertion only leaves the function it stands in, so it would not stop the test from a worker thread. The index in the failure message then tells which thread's blocks were damaged. The opening comment should also name the new property, since it lists what the file covers.

@@ -1,9 +1,12 @@
 // CBlockPool: blocks that never overlap across chunk boundaries, freed
-// blocks reused before new chunks, other sizes sent to the global heap.
+// blocks reused before new chunks, other sizes sent to the global heap, and
+// no block handed to two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "document/core/blockpool.h"
@@ -12,6 +15,30 @@
 
 // An odd size, as the data model's classes have: blocks are rounded up.
 constexpr size_t OBJECT_BYTES = 458;
+
+// Threads that share one pool, and the blocks each holds at a time.
+constexpr unsigned THREADS = 4;
+constexpr unsigned BLOCKS_HELD = 500;
+
+// Takes blocks, fills them with stamp and gives them back, round after round.
+// Returns how many no longer held stamp in every byte just before their return.
+unsigned CountSpoiledBlocks(CBlockPool& pool, unsigned char stamp) {
+    unsigned spoiled = 0;
+    std::vector<unsigned char*> blocks(BLOCKS_HELD);
+    for (int round = 0; round < 20; ++round) {
+        for (unsigned char*& block : blocks) {
+            block = static_cast<unsigned char*>(pool.Allocate());
+            std::memset(block, stamp, OBJECT_BYTES);
+        }
+        for (unsigned char* block : blocks) {
+            const bool intact = std::all_of(block, block + OBJECT_BYTES,
+                                            [stamp](unsigned char byte) { return byte == stamp; });
+            if (!intact) ++spoiled;
+            pool.Free(block);
+        }
+    }
+    return spoiled;
+}
 
 TEST(BlockPool, BlocksAreAlignedAndKeepTheirBytesAcrossManyChunks) {
     CBlockPool pool(OBJECT_BYTES);
@@ -48,6 +75,24 @@
     EXPECT_EQ(pool.GetReservedBytes(), reserved);
 }
 
+TEST(BlockPool, ThreadsSharingAPoolNeverHoldTheSameBlock) {
+    CBlockPool pool(OBJECT_BYTES);
+    std::vector<unsigned> spoiled(THREADS, 0u);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&pool, &spoiled, i] {
+            spoiled[i] = CountSpoiledBlocks(pool, static_cast<unsigned char>(i + 1));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < THREADS; ++i) EXPECT_EQ(spoiled[i], 0u) << i;
+    // No freed block was lost: the pool is no larger than one that had to
+    // hand out the most blocks the threads can have held together.
+    CBlockPool peak(OBJECT_BYTES);
+    for (unsigned i = 0; i < THREADS * BLOCKS_HELD; ++i) peak.Allocate();
+    EXPECT_LE(pool.GetReservedBytes(), peak.GetReservedBytes());
+}
+
 TEST(BlockPool, OtherSizesGoToTheGlobalHeap) {
     CBlockPool pool(OBJECT_BYTES);
     void* larger = BlockPool_New(pool, OBJECT_BYTES + 16);  // a derived class, say
